The project settings tests say too little about projects written by older versions of the program. Check that a settings line the list is too short to hold reads as empty, and that setting one fills the gap without shifting other lines. Also check that a clear FTP password from an older project can be sealed, still reads back, and stays out of the saved file. Mistakes here would damage existing projects.

The settings are a plain list addressed by line number, and an older project can bring a list that does not have every line. The header gives two rules for that case: ProjectSetting returns an empty text for a line past the end, and SetProjectSetting first pads a shorter list with "$" lines. The header also offers SealClearFtpPassword, which turns a clear password from an older project into a sealed one. The tests call none of these three functions directly. The nearest present checks, at the end of the FTP password test, only show that a clear password on line 18 still reads, that "$" or a bare marker there reads as empty, and that setting an empty password puts "$" on line 18.

I want these rules tested on their own, not through StoreProjectSettings. That function starts from the dialog's input, so a failure there would not say whether the padding or the dialog's own work went wrong. SettingsFixture already supplies a list of 24 lines, which makes ProjectLine::ArchiveElements, line 24, the natural example of a missing line: the header says older projects lack it. The test belongs beside the using declarations, before the store tests that build on these lines.

For reading, line 1 of the fixture gives "640" and line 24 gives an empty text. For writing, I cut the list to "Demo", "800", "600" and set line 5 to "3". Lines 3 and 4 must then hold "$", line 5 must hold "3", and the width and height must still be on lines 1 and 2. The header does not say whether the padding stops at the line being set or goes on to the full count, so I require at least six lines and not an exact size. Setting line 1 to "1024" afterwards must replace the value and leave the size alone, which catches an implementation that inserts instead of assigning.

For the password, I put "oldclear" on line 18 and call SealClearFtpPassword. The line must then carry the marker, FtpPassword must still return "oldclear", and the file written by SaveProjectSettings must not contain that text. A second call deserves a check too, because sealing an already sealed line as if it were clear would make FtpPassword return the sealed text instead of the password. I compare the opened password and not the stored line, since each seal has its own nonce and the header does not promise that the line stays identical. An unset password, "$", must remain "$" and not become a sealed dollar sign.

The password test needs a KeyFolder, so that the key is made in a temporary folder and not in the configuration of whoever runs the tests. The line test seals nothing and does without one. Both use functions that the program already declares, so no program code has to change. The expectations rest on the header's descriptions, and I keep them no stricter than those descriptions allow.

@@ -87,6 +87,29 @@
 
 using testing::SettingsFixture;
 using testing::templateLines;
+
+// The list holds 24 lines here, as in an older project: the count of archived elements, line 24,
+// is missing.
+TEST(ProjectSettingsLines, MissingLineReadsEmptyAndIsPaddedWhenSet) {
+    SettingsFixture fx;
+    EXPECT_EQ(ProjectSetting(fx.ws.settings, ProjectLine::PageWidth), "640");
+    EXPECT_EQ(ProjectSetting(fx.ws.settings, ProjectLine::ArchiveElements), "");
+
+    TextList& lines = fx.ws.settings.ProjectLines;
+    lines = {"Demo", "800", "600"};
+    SetProjectSetting(fx.ws.settings, ProjectLine::Version, "3");
+    ASSERT_GE(lines.size(), 6u);
+    EXPECT_EQ(lines[1], "800");
+    EXPECT_EQ(lines[2], "600");
+    EXPECT_EQ(lines[3], "$");
+    EXPECT_EQ(lines[4], "$");
+    EXPECT_EQ(lines[5], "3");
+    // A line that is there is replaced in its place.
+    const std::size_t size = lines.size();
+    SetProjectSetting(fx.ws.settings, ProjectLine::PageWidth, "1024");
+    EXPECT_EQ(lines[1], "1024");
+    EXPECT_EQ(lines.size(), size);
+}
 
 // An empty field gives 63; a field that is not a whole number, or a size of zero or less, gives
 // 64. A refusal must come before the first change, so lines, Modified flag and file are all
@@ -226,6 +249,23 @@
     EXPECT_EQ(fx.ws.settings.ProjectLines[18], "$");
 }
 
+TEST(ProjectSettingsFtpPassword, OlderClearPasswordIsSealedForTheSave) {
+    KeyFolder keys;
+    SettingsFixture fx;
+    fx.ws.settings.ProjectLines[18] = "oldclear";
+    SealClearFtpPassword(fx.ws.settings);
+    EXPECT_TRUE(IsProtectedText(fx.ws.settings.ProjectLines[18]));
+    EXPECT_EQ(FtpPassword(fx.ws.settings), "oldclear");
+    SaveProjectSettings(fx.ws);
+    EXPECT_EQ(readWholeFile(ProjectSettingsPath(fx.ws.folders)).find("oldclear"), std::string::npos);
+
+    SealClearFtpPassword(fx.ws.settings);
+    EXPECT_EQ(FtpPassword(fx.ws.settings), "oldclear") << "a sealed password is not sealed over again";
+    fx.ws.settings.ProjectLines[18] = "$";
+    SealClearFtpPassword(fx.ws.settings);
+    EXPECT_EQ(fx.ws.settings.ProjectLines[18], "$") << "no password, nothing to seal";
+}
+
 TEST(ProjectSettingsTemplate, NewProjectStartsFromTheTemplate) {
     SettingsFixture fx;
     TextList templ(10, "$");
